The Massmatrix test on the cube grid is hard to read. It spells out the cell volume again in each expectation and repeats the same vertex as both row and column to fetch a diagonal entry. State the expected shares plainly, so a reader can check them against the geometry, with values and tolerances unchanged.

The cube-grid loop compares vertex masses with fractions of one cell's volume, but that quantity has no name. It appears as h * h * h in each of the three mass expectations, once for the expected value and once more inside the tolerance, and the total volume is cubed separately through std::pow(kCells * h, 3). The interior check also calls grid.vertex(i, j, k) twice inside M.coeff, which makes a very long line where a mistyped index would be easy to miss. The corner check needs a local variable only so that it can pass the same index twice.

I name the quantity cellVolume beside h, and write the total as the number of cells times cellVolume. The masses come from M.diagonal(), copied once into a dense vector, so each check needs a single vertex index. I could instead keep coeff and store the vertex in a local inside the innermost loop. That shortens the line, but the checks would still address a matrix when they are about one value per vertex. The header describes the result as diagonal with every diagonal entry stored, so a vector of masses is the natural view. The checks on innerIndexPtr and outerIndexPtr stay as they are, because they concern the storage and not the values.

The expected numbers do not move. For h = 0.25 and kCells = 4, the present total is std::pow(1.0, 3), which is 1, and the new one is 64 * 0.015625, also 1. An interior vertex is still expected to have 0.015625, and vertex 0 a quarter of that, 0.00390625. For h = 1.0 the total is 64 both ways, and the corner along x is still expected to have one twelfth. Both spacings are powers of two, so regrouping the factors introduces no rounding difference in the tolerances either.

M.sum() should keep reading the sparse matrix itself and not the copied vector, since it would also include a stray off-diagonal value. No new test is needed: the same vertices are compared with the same bounds, and a failure message now names cellVolume and masses instead of a product and a doubled index.

@@ -17,6 +17,7 @@
 TEST(Massmatrix, DiagonalSummingToTheVolume) {
   constexpr int kCells = 4;
   for (const double h : {1.0, 0.25}) {
+    const double cellVolume = h * h * h;
     const auto grid = Orvane::test::makeTetCubeGrid(kCells, h);
     const auto a = Orvane::test::tetArraysOf(grid);
     Eigen::SparseMatrix<double> M;
@@ -27,18 +28,21 @@
       ASSERT_EQ(M.innerIndexPtr()[i], i);
       ASSERT_EQ(M.outerIndexPtr()[i], i);
     }
-    const double volume = std::pow(kCells * h, 3);
+    const double volume = kCells * kCells * kCells * cellVolume;
     EXPECT_NEAR(M.sum(), volume, 1e-15 * grid.numTets() * volume);
+
+    const Eigen::VectorXd masses = M.diagonal();
     for (int k = 1; k < kCells; ++k) {
       for (int j = 1; j < kCells; ++j) {
-        for (int i = 1; i < kCells; ++i) EXPECT_NEAR(M.coeff(grid.vertex(i, j, k), grid.vertex(i, j, k)), h * h * h, 1e-15 * h * h * h);
+        for (int i = 1; i < kCells; ++i) {
+          EXPECT_NEAR(masses[grid.vertex(i, j, k)], cellVolume, 1e-15 * cellVolume);
+        }
       }
     }
     // The corner on the cells' cut diagonal is in all six tets of its cell,
     // the next corner along x in two.
-    EXPECT_NEAR(M.coeff(0, 0), h * h * h / 4.0, 1e-15 * h * h * h);
-    const int corner = grid.vertex(kCells, 0, 0);
-    EXPECT_NEAR(M.coeff(corner, corner), h * h * h / 12.0, 1e-15 * h * h * h);
+    EXPECT_NEAR(masses[0], cellVolume / 4.0, 1e-15 * cellVolume);
+    EXPECT_NEAR(masses[grid.vertex(kCells, 0, 0)], cellVolume / 12.0, 1e-15 * cellVolume);
   }
 
   auto rng = Orvane::test::seededEngine(311);
